GetModuleFileNameA handles two kinds of module path badly. A path too long for its internal 4096-unit buffer comes back cut short, yet it looks like a success even when the caller's own buffer is large enough. When the caller's buffer is too small and the ANSI code page is double-byte, the cut can fall inside a character and leave half of it at the end. Please return the whole path whenever the caller's buffer holds it, and end a truncated path on a whole character. Keep the return values and ERROR_INSUFFICIENT_BUFFER for small buffers as they are.

GetModuleFileNameA asks GetModuleFileNameW for the path in a fixed array of 4096 units, rejects only a length of 0, narrows the result and then applies the caller's nSize. Two limits are involved, the internal array and the caller's buffer, but only the second is reported properly. The W form returns its nSize and sets ERROR_INSUFFICIENT_BUFFER when it has to cut the path, and the A form never compares length with the size of wide.

A path of 4097 units shows the effect. The W form writes 4095 units and a terminator and returns 4096, so the string_view covers the terminator as well. The narrowed string probably has 4096 bytes in a single-byte code page, the last of them zero. With nSize 8192 the test path.size() < nSize passes, so the caller receives 4096, which reads as a complete path, although the string has only 4095 characters. Such a path is rare but possible: Linux allows 4095 bytes in a path, and the Z: drive prefix adds two more units.

The second problem is in the truncating branch, which copies exactly nSize - 1 bytes. The comment above the narrowing already says that one UTF-16 unit can become two bytes, so that count can end between a lead byte and its trail byte. Take Z:\日本.so in code page 932, which is 10 bytes: three for the drive, 93 FA, 96 7B, and three for the extension. With nSize 7 the present code copies six bytes, ending in a lone 96, and returns 7. That last byte represents no character. With the new code the copy stops after 93 FA, so the caller gets Z:\日, and the return value is still 7.

For the long path I prefer a buffer that grows over a larger constant, because any constant only moves the point where the same mistake happens. The W form's contract makes growth simple: a result smaller than the buffer is either a complete path or 0 for a failure, and a result equal to the size means the path was cut. I start at MAX_PATH and double. The 4097-unit path then takes sizes 260, 520, 1040, 2080 and 4160, and the last call returns 4097. Starting small also saves 8 KB of stack and lets an ordinary path of a few hundred characters exercise the retry, which a start at 4096 would hardly ever do.

Growing has one side effect to deal with. Each call that cuts the path sets ERROR_INSUFFICIENT_BUFFER, and a caller that checks GetLastError after a complete result could take that for truncation of its own buffer. I therefore remember the last error on entry and put it back before every retry. The final call then starts from the same state as a single call would, and whatever the W form itself does to the last error on success or failure is what the caller sees.

For the cut I walk the narrowed text from the start, taking two bytes at a lead byte and one otherwise, and stop before the character that would pass the limit. Looking only at the last byte before the cut is not enough, because in code pages such as 932 a trail byte can have a value that is also a lead byte. AnsiCodePage and IsLeadByte already exist in zplat::core. I pass the actual code page rather than CP_ACP, because I do not know whether IsLeadByte resolves that alias. I assume that Narrow with CP_ACP uses the same code page as AnsiCodePage, which still has to be checked.

When a character is dropped, the text ends one byte earlier than before. I clear everything from that point to the end of the buffer, so byte nSize - 1 is still zero, as the present code guarantees. With nSize 1 the limit is 0, no text is copied and the single byte becomes the terminator. In a single-byte code page each step is one byte, so the copy is still nSize - 1 bytes and the result is the same as today.

The rest of the function keeps its order. A failure still returns 0 with the W form's error, and a null lpFilename or an nSize of 0 is still answered after the path has been obtained. The comment about nSize 10 has to change, since 9 bytes is now the upper bound of the copy rather than the exact count.

A test should load a module whose path is longer than 260 characters, pass a large buffer, and compare the result with the W form, checking also that the last error is not ERROR_INSUFFICIENT_BUFFER. Another should use a double-byte ANSI code page and try each nSize across a two-byte character, expecting nSize as the result and no lone lead byte. A plain ASCII path with a buffer one byte too small should still give nSize - 1 bytes.

@@ -2,6 +2,8 @@
 // page; each converts and calls its W form.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core_internal.h"
 
@@ -12,6 +14,38 @@
 // kept longer. text must not be null, because the string_view made from it measures its length.
 std::u16string Wide(const char* text) {
   return zplat::core::Widen(text, CP_ACP);
+}
+
+// The module's whole path, whatever its length. Empty when the W form fails; the last error is then
+// the one it set.
+std::u16string ModulePath(HMODULE module) {
+  const DWORD lastError = GetLastError();
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    // Less than the size is a complete path, or 0 for a failure; the size itself means it was cut.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The caller must not see the ERROR_INSUFFICIENT_BUFFER of a buffer that is not its own.
+    SetLastError(lastError);
+    path.assign(path.size() * 2, u'\0');
+  }
+}
+
+// How many bytes of text, at most limit, can be kept without splitting a double-byte character.
+// Counted from the start, because a trail byte can have the value of a lead byte.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  const UINT codePage = zplat::core::AnsiCodePage();
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t step = zplat::core::IsLeadByte(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return std::min(end, text.size());
 }
 
 }  // namespace
@@ -53,26 +87,27 @@
   return GetModuleHandleW(lpModuleName ? Wide(lpModuleName).c_str() : nullptr);
 }
 
-// The same truncation rule as the W form, counted in bytes.
+// The same truncation rule as the W form, counted in bytes, except that a double-byte character
+// that does not fit whole is left out.
 ZPLAT_API DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  WCHAR wide[4096];
-  DWORD length = GetModuleFileNameW(hModule, wide, sizeof(wide) / sizeof(wide[0]));
-  if (length == 0) return 0;
+  const std::u16string wide = ModulePath(hModule);
+  if (wide.empty()) return 0;
   // Narrowed before the size is checked, because one UTF-16 unit can become two bytes in a
   // double-byte code page.
-  std::string path = zplat::core::Narrow(std::u16string_view(wide, length), CP_ACP);
+  std::string path = zplat::core::Narrow(wide, CP_ACP);
   if (lpFilename == nullptr || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // Strictly less, to leave room for the terminator: a path of 10 bytes needs nSize 11. With nSize
-  // 10 the code below writes 9 bytes and a zero and returns 10.
+  // 10 the code below writes at most 9 bytes of it, zeroes the rest and returns 10.
   if (path.size() < nSize) {
     std::memcpy(lpFilename, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
   }
-  std::memcpy(lpFilename, path.data(), nSize - 1);
-  lpFilename[nSize - 1] = 0;
+  const size_t kept = WholeCharacters(path, nSize - 1);
+  std::memcpy(lpFilename, path.data(), kept);
+  std::memset(lpFilename + kept, 0, nSize - kept);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return nSize;
 }
